The meta-tag charset lookup that PageCharset.h declares is not tested directly; the decodePage test checks only the final detection result. Test what the lookup itself returns, including for an unrecognised label, so that a fault there is not mistaken for a detection-order fault.

decodePage compares the encoding and source that DetectPageCharset reports, then the text from DecodePage. PageCharset.h also declares MetaCharset, which returns the canonical encoding a <meta> element declares in the first 1024 bytes, or an empty array. These comparisons see it only through the final choice, if DetectPageCharset uses it, which it probably does. When a byte-order mark or the Content-Type header decides, the result says nothing about the meta declaration. When a row fails, it is also unclear whether the lookup or the order of precedence is wrong.

I want two complementary checks. A small table of its own gives MetaCharset pages without any header, so the expected value depends on the declaration alone. In decodePage, the existing rows can check the lookup at almost no cost, because the expected source already implies its answer. If the source is MetaTag, MetaCharset must return the expected encoding. If it is ValidUtf8 or Fallback, detection has gone past the meta step, so the lookup must return an empty array. Copying the decodePage rows into the new table would only duplicate data.

The ByteOrderMark and HttpHeader sources have to be left out of the check in decodePage. There a page may carry a declaration that is rightly outranked, so neither the expected encoding nor an empty array can be demanded. The new table should pin both forms of declaration, the charset attribute and http-equiv with content. It should also pin a label that names no known encoding, for which the header's "canonical, or empty" contract gives an empty array.

For example, a page with <meta charset="euc-jp"> gives "EUC-JP" from MetaCharset, and one with <meta charset="x-no-such-charset"> gives an empty array; the new table states both directly. For a decodePage row whose source is Fallback and whose encoding is windows-31j, the present comparisons stop at those two values and the text. With the extra check, the same row also requires MetaCharset(bytes) to be empty.

@@ -183,6 +183,28 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, expected);
         QCOMPARE(CharsetFromContentType(header), expected);
+    }
+
+    // What the page itself declares, whatever a header or byte order mark would make of it.
+    void metaCharset_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("expected");
+        const char *const rows[][3] = {
+            {"charset", "<meta charset=\"euc-jp\">", "EUC-JP"},
+            {"http-equiv",
+             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">", "EUC-JP"},
+            {"unknown label", "<meta charset=\"x-no-such-charset\">", ""},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r[0]) << QByteArray(r[1]) << QByteArray(r[2]);
+    }
+
+    void metaCharset()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(MetaCharset(page), expected);
     }
 
     // Each row states the encoding expected and which source decided it; as the rows show, a byte
@@ -286,6 +308,10 @@
         QCOMPARE(detected.encoding, encoding);
         QCOMPARE(int(detected.source), int(source));
         QCOMPARE(DecodePage(bytes, contentType), expected);
+        // Unless something outranks it, the meta tag either decided or declared nothing usable.
+        if (source != PageCharsetSource::ByteOrderMark && source != PageCharsetSource::HttpHeader)
+            QCOMPARE(MetaCharset(bytes),
+                     source == PageCharsetSource::MetaTag ? encoding : QByteArray());
     }
 
     void resolveHref_data()
